A bird returning to its PropEnemyTree counts as perched as soon as it has no target and is less than 1 unit from the perch. On the next update it is put exactly on the perch, so it can visibly jump by almost a full unit. Let a returning bird glide the last stretch onto its perch in about half a second, even while the tree top sways. A newly created bird should still sit on the perch at once. The landing distance and the waits of 5 and 3 seconds between looks for prey should stay as they are.

The jump comes from two places that each look reasonable alone. In update, a free bird without a target becomes perching once its distance to perchPoint() is below 1.0f, and nothing moves it in that call. On the next update, watchForPrey begins by assigning perchPoint() to perched.position. Whatever distance was left, up to just under 1 unit, is covered in one frame.

Shrinking the 1.0f threshold would make the jump smaller, but it would also make landing harder. The bird steers itself while it is free, and probably does not stop precisely on a point that moves with the sway. A tight limit could leave it circling the tree top without ever perching. The generous distance is useful, so I keep it and change what happens after it is met.

The glide needs to know how long ago the bird landed, and checkTimer already says so. A return sets it to 5 seconds, while each later look sets it to 3, and a new bird starts at zero. So a value above 4.5 means that the bird landed less than half a second ago, provided the timer runs down by dt between looks, which the rest of watchForPrey presumably does. That spares a second timer that would have to be kept in step with this one. The price is that the waits and the landing time now depend on each other, so I name them as constants and add a static_assert that the return wait exceeds the look interval by at least the landing time. Otherwise an ordinary look could start a glide.

I also consider moving the bird towards the perch at a fixed maximum speed on every perched frame. That needs no timer, but it would loosen the hold for the whole time on the perch: anything that pushes the bird faster than that speed could carry it away. With a time limit the looser hold lasts only for the landing. Each frame closes the share dt divided by the remaining landing time, measured against the current perchPoint(), so the glide follows the sway. Once dt is no longer below the remaining time, the share is 1 and the bird is placed exactly, as it is today.

Take a bird that lands 0.9 units away, with updates of 0.1 seconds, a perch that holds still and no movement of the bird's own. At present the first update sets perching and leaves the gap at 0.9, and the second reduces it to 0. With the glide, the second update sees 0.5 seconds remaining and closes a fifth of the gap, leaving 0.72. The following updates leave 0.54, 0.36 and 0.18, and then the bird is on the perch, apart from rounding. The steps are equal because the share grows as the remaining time shrinks.

For a new bird checkTimer is 0, so the remaining landing time is -4.5 and the share is 1. It is held at the perch from its first update. This matters because a unit test expects a bird in the tree top to be within 0.01 of perchPoint(). After an ordinary look the timer is 3 and the remaining time is -1.5, so the share is 1 again. A single update longer than half a second also finishes the landing, and a dt of zero cannot cause a division by zero, because the division happens only when the remaining time is greater than dt.

One effect reaches outside the class: checkTimer is a public member, so code that sets it above 4.5 on a perched bird now gets a glide towards the perch instead of an immediate placement. I accept that, since 5 is the largest value this code assigns. If prey sets the bird free during the landing, perching probably just ends and the bird flies on from where it is, which looks better than leaving from a point it has just jumped to.

A test should place a bird without a target a little under 1 unit from the perch and update the tree once, expecting perching to be true and checkTimer to be 5. After one more short update the gap should be smaller but not zero, and after half a second in total it should be within a small tolerance of zero. A second case should check that a new bird is on the perch after its first update.

@@ -1,8 +1,8 @@
 /*
  * Pairs a tree with a bird that it creates and steers. While perching, the bird is held at the
  * perch and looks for prey; prey close by becomes its target and sets it free, and it perches
- * again once it has no target and is within 1 unit of the perch. The bird points at a record
- * inside this tree, so each way the tree ends goes through releaseBird.
+ * again once it has no target and is within 1 unit of the perch, gliding the rest of the way. The
+ * bird points at a record inside this tree, so each way the tree ends goes through releaseBird.
  */
 #include "PropEnemyTree.h"
 #include "actors/Actor.h"
@@ -10,6 +10,25 @@
 #include "world/MapEntityFactory.h"
 #include "world/TileMap.h"
 #include <cmath>
+
+namespace {
+// A bird without a target lands once it is closer to the perch than this.
+constexpr float kLandingReach = 1.0f;
+// Seconds it then takes to glide onto the perch.
+constexpr float kLandingTime = 0.5f;
+// Seconds before a returning bird looks for prey, and between later looks.
+constexpr float kReturnWait = 5.0f;
+constexpr float kLookInterval = 3.0f;
+// The start of the return wait times the landing, so a later look must not reach into it.
+static_assert(kReturnWait - kLookInterval >= kLandingTime, "a look would start a landing");
+
+// The share of the gap to the perch that a perched bird closes in this step. It grows as the
+// landing time runs out, which makes the glide even; after the landing it is always 1.
+float landingShare(float checkTimer, float dt) {
+    const float remaining = checkTimer - (kReturnWait - kLandingTime);
+    return dt < remaining ? dt / remaining : 1.0f;
+}
+}  // namespace
 
 // Only cuts the links; detach and destroy are the calls that also destroy the bird.
 PropEnemyTree::~PropEnemyTree() { releaseBird(false); }
@@ -57,18 +76,20 @@
         return;
     }
     if (b->getTarget()) return;
-    if (glm::length(b->position - perchPoint()) < 1.0f) {
+    if (glm::length(b->position - perchPoint()) < kLandingReach) {
         perching = true;
-        // A returning bird waits 5 seconds before it looks again, against 3 between later looks. A
-        // new one starts at zero and looks at once.
-        checkTimer = 5.0f;
+        // A returning bird waits longer before it looks again than between later looks, and glides
+        // onto the perch at the start of that wait. A new one starts at zero: it already sits on
+        // the perch and looks at once.
+        checkTimer = kReturnWait;
     }
 }
 
 void PropEnemyTree::watchForPrey(Actor& perched, float dt) {
-    perched.position = perchPoint();
+    // The perch sways, so a landing bird heads for where it is now.
+    perched.position = glm::mix(perched.position, perchPoint(), landingShare(checkTimer, dt));
     if (checkTimer <= 0.0f) {
-        checkTimer = 3.0f;
+        checkTimer = kLookInterval;
         Actor* found = perched.findOpponent();
         prey = isLivingActor(found) ? found : nullptr;
     } else {
